The scenario tests pin the fans and total of each winning hand, but say almost nothing about how the hand is split: the chosen groups only have to be non-empty. A split that loses a tile, uses one twice or mixes in a declared kong could still pass that check. I want each scenario to state how many concealed groups its chosen split has. Every split found for a scenario hand should also account for exactly the concealed tiles plus the winning tile. The tests that rely on one particular scenario must keep using that hand when scenarios are inserted or reordered.

The scenario table describes each hand by its input texts, the expected fan list and the expected total. `ChoosesTheBestFans` receives two results from `BestDecomposition`, the groups and the fans, and it treats them very differently. The fan text and the total are compared exactly, while the groups only have to pass `EXPECT_FALSE(groups.empty())`.

That leaves a weak spot, because the groups are a result in their own right. A single pair returned for a fourteen-tile hand would satisfy the present check, provided the fan list still came out right. The fans are probably decided partly from whole-hand properties such as the suit or the absence of wild tiles, so a wrong split need not show up in them.

I want two facts about the split. The first is its number of groups, which is a hand-written expectation and belongs in the row next to the total. The second is that the tiles of all groups together are the concealed tiles plus the winning tile. That can be worked out from the texts already in the row, so it needs no further column.

The counts follow from the hands themselves. The three seven-pairs rows have 7 groups. An ordinary fourteen-tile hand has four sets and a pair, so 5 groups. The three rows with a declared kong have eleven concealed tiles, which make three sets and a pair, so 4 groups. `BestDecomposition` is declared to return the decomposition's own groups, so the declared kong is not among them.

`OneSuitSevenPairs` deserves a closer look, because its tiles can be read in two ways. With the winning 23 it holds pairs of 17 to 23, and these also form two chows of 17 18 19, two chows of 20 21 22 and a pair of 23. The table registers the pair-and-sets pattern before seven pairs, and a later equal total replaces an earlier one. The seven-pairs reading is therefore chosen even on a tie, and 7 is the right expectation.

I considered writing the full list of expected groups into each row and decided against it. The two rows named after wild tiles standing as themselves have three 53s that can also serve as wild tiles, so several splits exist. If more than one of them earns the best total, the choice depends on search order, which these rows are not meant to fix. The group count and the tile contents hold whichever of those splits is chosen.

For the tile comparison I take the expected tiles from the row text and not from the table state. If the expectation came from the same state the calculator reads, an error in loading the hand could appear on both sides and cancel out. The hand is the fourth semicolon-separated field of the seat text, with its codes separated by apostrophes. Splitting with `std::getline` keeps the empty meld field in the middle, so the hand is at index 3 whether or not a kong is declared.

The winning tile is in the table values, after the phases. `ON_DISCARD` puts it in the second value and leaves the third at 0, while `SELF_DRAWN` does the reverse. Taking the larger of the two values gives the winning tile for both macros without a separate flag in the row. Both sides of the comparison are then sorted, because neither the order of the groups nor the order of tiles within a group matters here.

`KongReplacement` is a useful example. Its concealed text is 33 34 35 49 50 51 65 65 65 82 and the drawn tile is 82, so the expected list has eleven codes ending in 82 82. Under the present check, groups that also contained the declared kong of 17s would pass, since they are not empty. With the new checks they fail twice: there are 5 groups where the row says 4, and four extra 17s appear in the tile list.

`WildTileNeeded` shows why I compare the tiles of a meld and not its faces. The wild 53 fills the chow that begins with 17 18, so it stands for another tile there. A meld keeps its tiles as held, with a wild tile standing as itself, while its faces give what the tiles stand for. The tile list must therefore still contain the 53. Comparing faces would report a mismatch for a perfectly good split.

The tile rule should hold for every candidate and not just for the winner. A candidate is described as one complete reading of a hand, so a losing one that drops or repeats a tile is also wrong, and the fan comparison might never expose it. I add a parameterised test that walks the result of `CollectDecompositions` and names the win pattern in the trace when a comparison fails. It first asserts that there is at least one candidate, so that the loop cannot pass by doing nothing. The chosen groups get the same comparison in `ChoosesTheBestFans`.

The remaining weakness is the use of `kScenarios[0]` and `kScenarios[10]`, which the comment above `Scenario` already admits. If a row were inserted at the top, the display test would value another hand and fail with a puzzling text. The nested-search test is worse off. Index 10 would then refer to `WildTileNeeded`, which wins with no fans, and the failure would say nothing about the shifted row. Looking the rows up as `OneSuitSevenPairs` and `WildTilesAsThemselvesWith258Pair` ties each test to the hand it was written for.

The lookup returns a pointer, which is null when no row has the name. Each caller checks it with `ASSERT_NE`, so renaming a row stops the dependent test at a clear line before the pointer is used. Throwing from the lookup would also work, but a null result with an assertion matches the `ASSERT_` style already used for preconditions here. Names are already required to be unique, because they become part of the test names, so the first match is the only one.

The comment above `Scenario` has to change too, since it speaks of the row's last two fields and warns about picking rows by index. The existing checks all stay: the non-empty check, the fan text, the total, and the assertion that the nested-search hand has more than one candidate. The inputs, the expected fans and the expected totals of the rows keep their values, and each row only gains its group count.

@@ -3,16 +3,22 @@
 // bamboo 33-41, dots 49-57, winds 65-68, dragons 81-83.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/mahjong/fans/GameTable.h"
 
 namespace {
 
 // Values complete hands with the game's fans and compares the chosen fan list and total. A row
 // supplies the three texts that GameTable::Set writes into the table state; BestDecomposition then
-// splits the hand, picks the groups and fans, and the results are matched with the row's last two
+// splits the hand, picks the groups and fans, and the results are matched with the row's last three
 // fields. The other tests reuse the same rows for display text, nested searches and a
-// candidate-by-candidate comparison. Two of them pick rows 0 and 10 by index, so inserting or
-// moving rows changes what they test.
+// candidate-by-candidate comparison. Those that need one particular hand ask for it by name, so
+// rows may be inserted or moved.
 struct Scenario {
     const char* name;
     const char* seat;   // seat text of seat 0
@@ -24,6 +30,9 @@
     // Fan values multiply: 2 for fan 1014 times 20 for fan 1013 makes 40. With no fan the total is
     // 1, not 0.
     std::int32_t total;
+    // Groups in the chosen split of the concealed tiles: 7 for seven pairs, 5 for four sets and a
+    // pair, 4 beside a declared kong, which is not counted.
+    std::size_t groups;
 };
 
 // gtest finds this overload and prints the row's name on a failure instead of the struct's bytes.
@@ -44,30 +53,75 @@
 // costs fan 1014; in the last two rows the three 53s stand as their own group and the fan stays.
 const Scenario kScenarios[] = {
     {"OneSuitSevenPairs", "0;0;;17'17'18'18'19'19'20'20'21'21'22'22'23;", ON_DISCARD("23"), ";",
-     "1014,1;1013,1", 40},
+     "1014,1;1013,1", 40, 7},
     {"SevenPairs", "0;0;;17'17'19'19'37'37'39'39'49'49'65'65'82;", ON_DISCARD("82"), ";",
-     "1014,1;1016,1", 12},
+     "1014,1;1016,1", 12, 7},
     {"All258SevenPairs", "0;0;;18'18'21'21'24'24'34'34'37'37'40'40'50;", ON_DISCARD("50"), ";",
-     "1014,1;1012,1", 40},
+     "1014,1;1012,1", 40, 7},
     {"AllHonours", "0;0;;65'65'65'66'66'66'67'67'67'81'81'81'82;", ON_DISCARD("82"), ";",
-     "1014,1;1010,1", 40},
+     "1014,1;1010,1", 40, 5},
     {"All258", "0;0;;18'18'18'21'21'21'24'24'24'37'37'37'40;", ON_DISCARD("40"), ";",
-     "1014,1;1011,1", 12},
+     "1014,1;1011,1", 12, 5},
     {"OneSuit", "0;0;;17'18'19'20'21'22'23'24'25'17'18'19'25;", ON_DISCARD("25"), ";",
-     "1014,1;1017,1", 12},
+     "1014,1;1017,1", 12, 5},
     {"OneSuitOnKongReplacement", "0;0;17'17'17'17..-1.4;18'19'20'21'22'23'24'24'24'25;",
-     SELF_DRAWN("7,3", "25"), ";", "1014,1;1017,1;1015,1", 24},
+     SELF_DRAWN("7,3", "25"), ";", "1014,1;1017,1;1015,1", 24, 4},
     {"KongReplacement", "0;0;17'17'17'17..-1.4;33'34'35'49'50'51'65'65'65'82;",
-     SELF_DRAWN("6,3", "82"), ";", "1014,1;39,1", 6},
+     SELF_DRAWN("6,3", "82"), ";", "1014,1;39,1", 6, 4},
     {"KongReplacementAfterADiscard", "0;0;17'17'17'17..-1.4;33'34'35'49'50'51'65'65'65'82;",
-     SELF_DRAWN("2,3", "82"), ";", "1014,1", 2},
+     SELF_DRAWN("2,3", "82"), ";", "1014,1", 2, 4},
     {"WildTileNeeded", "0;0;;17'18'53'33'33'33'49'49'49'65'65'65'82;", ON_DISCARD("82"), "53;", "",
-     1},
+     1, 5},
     {"WildTilesAsThemselvesWith258Pair", "0;0;;17'18'19'33'34'35'49'50'51'53'53'53'24;",
-     ON_DISCARD("24"), "53;", "1014,1", 2},
+     ON_DISCARD("24"), "53;", "1014,1", 2, 5},
     {"WildTilesAsThemselvesOneSuit", "0;0;;17'18'19'20'21'22'23'23'23'53'53'53'25;",
-     ON_DISCARD("25"), "53;", "1014,1;1017,1", 12},
+     ON_DISCARD("25"), "53;", "1014,1;1017,1", 12, 5},
 };
+
+// The row with the given name; null when there is none.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& s : kScenarios) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> SplitRowText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// The tiles a split has to use up, sorted: the hand of the seat text and the winning tile. They are
+// read from the row, not from the table state, so the expectation is independent of the program.
+std::vector<int> ConcealedTiles(const Scenario& s)
+{
+    std::vector<int> tiles;
+    const std::string hand = SplitRowText(s.seat, ';').at(3);
+    for (const std::string& code : SplitRowText(hand, '\''))
+        tiles.push_back(std::stoi(code));
+    const std::vector<std::string> values = SplitRowText(SplitRowText(s.table, ';').at(1), ',');
+    // One of the discard and drawn places holds the winning tile, the other holds 0.
+    tiles.push_back(std::max(std::stoi(values.at(1)), std::stoi(values.at(2))));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The tiles of all groups as held, sorted; a wild tile counts as itself.
+std::vector<int> SortedGroupTiles(const MeldList& groups)
+{
+    std::vector<int> tiles;
+    for (const MahMeld& group : groups)
+        tiles.insert(tiles.end(), group.tiles.begin(), group.tiles.end());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 class GameFansScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -80,12 +134,29 @@
     FanCountList fans;
     ASSERT_TRUE(table.Calc().BestDecomposition(0, groups, fans));
     EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(groups.size(), s.groups);
+    EXPECT_EQ(SortedGroupTiles(groups), ConcealedTiles(s));
     std::string text;
     table.Calc().FanListText(fans, text);
     EXPECT_EQ(text, s.fans);
     EXPECT_EQ(table.Calc().FanTotal(fans), s.total);
 }
 
+// Holds for the candidates that are not chosen as well, which the fans and total cannot show.
+TEST_P(GameFansScenario, EveryCandidateUsesEachConcealedTileOnce)
+{
+    const Scenario& s = GetParam();
+    GameTable table;
+    table.Set(s.seat, s.table, s.wild);
+    CandidateList candidates;
+    ASSERT_TRUE(table.Calc().CollectDecompositions(0, candidates));
+    ASSERT_FALSE(candidates.empty());
+    for (const DecompositionCandidate& candidate : candidates) {
+        SCOPED_TRACE(::testing::Message() << "win pattern " << candidate.patternId);
+        EXPECT_EQ(SortedGroupTiles(candidate.melds), ConcealedTiles(s));
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Hands, GameFansScenario, ::testing::ValuesIn(kScenarios),
@@ -94,7 +165,9 @@
 TEST(GameFans, OneSuitSevenPairsDisplaysAsTheEndPanelShowsIt)
 {
     GameTable table;
-    table.Set(kScenarios[0].seat, kScenarios[0].table);
+    const Scenario* s = FindScenario("OneSuitSevenPairs");
+    ASSERT_NE(s, nullptr);
+    table.Set(s->seat, s->table);
     MeldList groups;
     FanCountList fans;
     ASSERT_TRUE(table.Calc().BestDecomposition(0, groups, fans));
@@ -124,8 +197,10 @@
 TEST(GameFans, ANestedSearchLeavesTheValuedDecompositionLoaded)
 {
     GameTable table;
-    // Row 10 holds three wild tiles, which allow more than one split of the hand.
-    table.Set(kScenarios[10].seat, kScenarios[10].table, kScenarios[10].wild);
+    // This row holds three wild tiles, which allow more than one split of the hand.
+    const Scenario* s = FindScenario("WildTilesAsThemselvesWith258Pair");
+    ASSERT_NE(s, nullptr);
+    table.Set(s->seat, s->table, s->wild);
     MahFanCalc& calc = table.Calc();
     CandidateList candidates;
     ASSERT_TRUE(calc.CollectDecompositions(0, candidates));
